Writing a document makes many tiny writes on the output stream. Indentation goes out one level at a time, and a quoted text goes out as its opening quote, its content and its closing quote separately, with more pieces for each quote that needs a backslash. Every stream write has a fixed cost, so deeply nested documents and objects with many short keys pay it over and over for a few characters. Please make indentation and short quoted texts reach the stream in far fewer writes. The text produced must stay the same, byte for byte, for every document.

The cost I am after is the number of calls on the stream, not the number of characters. spaces() calls put(indentSpaces) once per level, and writeText() calls put for the opening quote, for each run of unchanged text, for each added backslash and for the closing quote. Each put probably turns into its own oStream.write, and an unformatted write constructs a sentry and goes through the stream buffer even when it carries a single character. In an indented document these two functions run for practically every member, so this fixed cost is likely to outweigh the copying of the characters themselves.

Take a member with the key id at level 3, with two blanks of indentation per level. Today spaces() makes three puts of two blanks each, and writeText() makes three more for the opening quote, id and the closing quote. With the pieces gathered first, the indentation is one write of six blanks and the key is one write of four characters. The eight-character text say "hi" shows the escaping case: today it takes seven puts, because both inner quotes end a run and need a backslash. Afterwards it is a single write of twelve characters, and those twelve characters are the same as before.

I gather the pieces in a small file-local class, Chunk, with a 128-byte array. Its add() copies a piece into the array, writes out what is already there when the piece does not fit in the remaining room, and passes a piece longer than the whole array straight to the stream. That keeps one escaping loop for texts of any length. The alternative of a special path for short texts would need a second copy of the backslash rule, and the two copies could drift apart.

Collecting the whole document in one string before writing it would save even more calls. I decide against it because it needs memory in proportion to the output and delays all output until the end, which matters to someone writing a large tree to a file. Keeping a buffer as a member of Writer is also unattractive: it would change the layout of an exported class, and writeValue would have to guarantee that nothing is left in the buffer when it returns. A buffer that lives only inside spaces() or writeText() is empty again before the next put happens, so the order of the output cannot change.

The boundaries need care. A text of 126 characters without quotes or backslashes fills the array exactly together with its two quotes and goes out in one write. With 127 characters the closing quote no longer fits, so there are two writes. A text of 300 characters still takes three writes, as it does today, because its content bypasses the array. The count never rises above the present one, since every write carries at least one whole piece. Level 0 and an empty indentSpaces leave the array empty, and flush() then writes nothing.

I call flush() explicitly at the end of both functions instead of in a destructor. A stream can be set to throw on failure, and an exception leaving a destructor would terminate the program. With the explicit call it travels up through the callers as an exception from put does now. The array is deliberately small because both functions run below the recursive tree walk, and an optimiser that inlines them there could add it to the stack frame of each nesting level.

Nothing changes for callers. The benchmark writes with two blanks of indentation, so it exercises both functions, while one of the writer tests uses an empty indentation and gains in the quoted texts and, at levels above 0, in the zero-length writes that spaces() no longer makes. The memcpy call needs cstring, which probably is included already, since the writer measures C strings; I check that before building.

Tests should pin the exact output around the size of the array: keys and strings of 126, 127, 128 and 129 characters, a quote that falls right at the boundary, and a long text ending in a backslash. A tree deep enough for its indentation to exceed 128 characters covers the refill in spaces(). A stream buffer that counts its calls could confirm the lower number of writes, but I would keep the exact count out of the assertions.

@@ -8,6 +8,43 @@
 #include <stdexcept>
 
 namespace t_json {
+
+namespace {
+
+// Gathers short pieces of text and passes them to the stream in one write
+// where they fit. The last of them go out with flush().
+class Chunk {
+public:
+    explicit Chunk(std::ostream& oStream) : oStream(oStream) {}
+
+    void add(const char* text, size_t length)
+    {
+        if (length > sizeof(data) - used) {
+            flush();
+        }
+        if (length > sizeof(data)) {
+            oStream.write(text, static_cast<std::streamsize>(length));
+            return;
+        }
+        std::memcpy(data + used, text, length);
+        used += length;
+    }
+
+    void flush()
+    {
+        if (used > 0) {
+            oStream.write(data, static_cast<std::streamsize>(used));
+            used = 0;
+        }
+    }
+
+private:
+    std::ostream& oStream;
+    size_t used = 0;
+    char data[128];
+};
+
+}  // namespace
 
 Writer::Writer(std::ostream& oStream, const std::string& indentSpaces) : oStream(oStream), indentSpaces(indentSpaces) {}
 
@@ -122,23 +159,25 @@
     // The text goes unchanged, except that a quote which no backslash
     // escapes gets one, and a backslash at the very end gets a second, so
     // the string cannot end early or swallow its closing quote.
-    put("\"");
+    Chunk chunk(oStream);
+    chunk.add("\"", 1);
     const char* const end = text + length;
     const char* runBegin = text;
     bool isEscaping = false;
     for (const char* p = text; p < end; ++p) {
         if (*p == '"' && !isEscaping) {
-            put(runBegin, static_cast<size_t>(p - runBegin));
-            put("\\");
+            chunk.add(runBegin, static_cast<size_t>(p - runBegin));
+            chunk.add("\\", 1);
             runBegin = p;
         }
         isEscaping = *p == '\\' && !isEscaping;
     }
-    put(runBegin, static_cast<size_t>(end - runBegin));
+    chunk.add(runBegin, static_cast<size_t>(end - runBegin));
     if (isEscaping) {
-        put("\\");
-    }
-    put("\"");
+        chunk.add("\\", 1);
+    }
+    chunk.add("\"", 1);
+    chunk.flush();
 }
 
 void Writer::put(const char* text, size_t length)
@@ -181,9 +220,11 @@
 
 void Writer::spaces()
 {
+    Chunk chunk(oStream);
     for (int32_t i = 0; i < level; ++i) {
-        put(indentSpaces);
-    }
+        chunk.add(indentSpaces.data(), indentSpaces.size());
+    }
+    chunk.flush();
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& value)
